When a batch of BDX commands brings more new block states than the palette can still take, appending it fails only once the palette is full. By then part of the batch is already in the stream and in the palette, and the merger's cursor no longer matches the stream, so no later batch can be placed correctly. A batch that does not fit should be refused whole, leaving the stream, cursor, palette and the batch's own bytes as they were. The error text and the output for batches that fit must stay the same.

`append` discovers a full palette in the middle of its work. It reserves room, commits the moves from `cursor` to `batch.first`, and then walks `batch.new_states`. For each state it puts the batch bytes before the state's offset and asks `palette_code` for a code. Only when `palette_code` returns no value does it return the error, and everything put up to that point stays in the stream.

The worst leftover is the cursor. `cursor = batch.last` stands at the end of the function, so a failing call never reaches it, although the moves to `batch.first` have already been committed. Suppose `cursor` is at x = 0 and the refused batch begins at x = 10. The stream has then moved by 10, but the merger still believes it is at 0. A following batch that begins at x = 12 gets a move of 12 and lands at 22, or further off if the refused batch's own bytes also moved the cursor. The failure therefore makes the merger unusable, even for batches that need no new state at all.

The batch suffers too. `put_patched` overwrites the state indexes in the batch's bytes with codes, so after a late failure some slots hold codes and others still hold indexes. With `lend` set, some of those bytes may also be on loan to the writer, and the batch must then stay alive although its append has failed.

The number of new states is known before anything is put, so I want to decide at the top of `append`, right after the check for an empty batch. The alternative is to undo the work on failure, but bytes handed to a compressing writer cannot be taken back. Setting `cursor` to where the stream really stands would need the position in the middle of the batch, which the batch does not record: it carries only `first` and `last`. Checking first is simpler and leaves nothing to undo.

Comparing `new_states.size()` with the free entries is not enough by itself. Batches are made apart from the stream, so a batch can list a state that an earlier batch has defined since, and such a state needs no new entry. Refusing on the raw size would reject batches that are accepted today. The check therefore uses the size only as a quick yes. When the list is longer than the room, it counts the runtime ids that are missing from `palette`, collecting them in a set so that a repeated id counts once. Most batches should pass on the size comparison alone, so the extra cost falls on batches close to the limit.

Take a palette with 32767 entries and a batch with two states that are both new. Today the moves go out, the first state takes the last entry and its strings are put, the bytes up to the second state's offset follow, and then the call fails. With the check, the room is 1 and the list has 2 entries, so the ids are counted. The second missing id passes the room, and the call returns the same error with nothing put. The palette still has 32767 entries, so a later batch with one new state can use the last one.

Now take the same palette and a batch listing three states, two of which already have codes. The quick comparison of 3 with 1 does not settle it, but the count finds one missing id, which fits. The batch is appended with the same bytes as today. When the palette is completely full, the room is 0, and a batch that lists only states with codes still passes.

Once the check has passed, `palette_code` always finds or makes a code inside the loop, so a second error return there would be dead code. I take the result with `value()`, which throws if the count and the palette ever disagree, instead of writing a wrong code. The subtraction that gives the room cannot wrap around as long as the palette never exceeds `kMaxBdxPaletteEntries`, and `palette_code` probably ensures that, since it is what reports a full palette. The comment in `put_patched` about appending a batch only once should also say that a refused batch keeps its indexes.

A test should fill the palette to one entry below the limit and append a batch with two new states. It should expect the present error text, an unchanged `codes()` and unchanged batch bytes. It should then append a batch with one new state, finish the stream and read it back, checking that the blocks stand where they belong. A second case should cover a batch whose list is longer than the room but whose states mostly have codes already. The existing caller probably just passes the failure on, so it should notice no difference.

@@ -3,9 +3,13 @@
  * its first use. For each batch it writes the moves to the first block, then alternates stretches
  * of batch bytes with the constant strings of new states. Batch-local state indexes are
  * overwritten with codes just before their bytes go out. The cursor and palette carry over between
- * batches, so these must be appended in stream order.
+ * batches, so these must be appended in stream order. A batch whose new states do not all fit
+ * the palette is refused before any of its bytes go out, which leaves the stream, the cursor,
+ * the palette and the batch as they were; other batches can still follow.
  */
 #include "formats/bdx/bdx_command_merger.hpp"
+
+#include <unordered_set>
 
 #include "blocks/state_text.hpp"
 #include "formats/bdx/bdx_command_bytes.hpp"
@@ -17,10 +21,31 @@
 // Each state takes two constants, so 32768 states use ids 0 to 65535, all that 16 bits can hold.
 constexpr std::size_t kMaxBdxPaletteEntries = 32768;
 
+// Whether each of a batch's new states has a code already or can still be given one. The batch
+// was made apart from the stream, so batches appended since may have defined some of its states;
+// those take no further entry.
+bool palette_has_room(const BdxPaletteCodes& palette, const std::vector<BdxBatchCommands::NewState>& new_states) {
+    const std::size_t room = kMaxBdxPaletteEntries - palette.size();
+    // Enough for every batch that is not close to the limit, without a lookup.
+    if (new_states.size() <= room) return true;
+    std::unordered_set<std::uint32_t> missing;
+    for (const BdxBatchCommands::NewState& state : new_states) {
+        if (palette.contains(state.runtime_id)) continue;
+        missing.insert(state.runtime_id);
+        if (missing.size() > room) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> BdxCommandMerger::append(BdxBatchCommands& batch, bool lend) {
     if (!batch.any_block) return make_ok();
+    // Bytes once put cannot be taken back, and the stream's position in the middle of a batch is
+    // not known, so a batch that does not fit must be refused before its first move.
+    if (!palette_has_room(palette, batch.new_states)) {
+        return make_error("BDX writer palette 超过 constant string uint16 范围");
+    }
     std::uint8_t* next = out.reserve(bdx_bytes::kMaxMoveBytes);
     out.commit(bdx_bytes::put_moves(next, cursor, batch.first));
     batch_codes.clear();
@@ -30,9 +55,8 @@
         // Bytes before the state's offset go out first, so that its strings land exactly there.
         put_patched(batch, done, state.offset, patch, lend);
         done = state.offset;
-        const std::optional<std::uint32_t> code = palette_code(state.runtime_id);
-        if (!code) return make_error("BDX writer palette 超过 constant string uint16 范围");
-        batch_codes.push_back(*code);
+        // There is always a code here: the room for the new states was checked above.
+        batch_codes.push_back(palette_code(state.runtime_id).value());
     }
     put_patched(batch, done, batch.used, patch, lend);
     cursor = batch.last;
@@ -44,7 +68,8 @@
     for (; patch < batch.patches.size() && batch.patches[patch] < to; ++patch) {
         std::uint8_t* code = batch.data() + batch.patches[patch];
         // The slot holds an index into batch_codes until it is overwritten, so a batch can be
-        // appended only once. Patches must be in ascending order.
+        // appended only once. A refused batch never gets here and keeps its indexes. Patches must
+        // be in ascending order.
         bdx_bytes::put_u32_be(code, batch_codes[bdx_bytes::get_u32_be(code)]);
     }
     const std::span<const std::uint8_t> bytes{batch.data() + from, to - from};
